MergeFoldsFlagsAndTimesIntoDst gives dst and src the same fixed times and inherited confidence in every case. For each of these fields the winning value therefore always sits on the same side, and a merge that just copies src's time_created or keeps dst's time_merged would pass. The test should show that each of the four times and the inherited confidence is chosen by comparison, whichever track holds the winner.

The four cases in this test vary only on_hold and reported. The times and confidence_inherited are assigned from constants inside the loop, so they are identical in each round. time_created is always 2 s after kT0 on dst and 1 s on src, so the earlier birth always comes from src. time_stationary is always 5 s on dst and 6 s on src, so the earlier standstill always comes from dst. The split time and the inherited confidence are always decided by src, and the merge time always by dst.

The present comment says that neither keeping dst's times nor copying src's would pass. That holds for a merge that treats all the times alike, because the winner alternates from field to field. It does not hold for a mistake in a single field. If sw_track_merge assigned src's time_created without comparing, dst would end with 1 s, which is the right answer in all four cases. If it never touched time_merged, dst would keep 8 s, which is also right. With 100 on dst and 300 on src, an unconditional copy of confidence_inherited gives the correct 300 as well.

The contract of sw_track_merge is symmetric in these fields: the earlier birth and stationary start, the later split and merge times, and the larger inherited confidence. Exchanging the two sets of values between dst and src therefore leaves the correct results at 1 s, 5 s, 4 s, 8 s and 300. Only the side that supplies each result changes. So I add a swapped column to the table and assign the values through two pointers, one and two, which the column maps to dst and src. The checks after the merge should be able to stay as they are, since the results they compare with do not depend on the side.

In a swapped case dst is born at 1 s and src at 2 s, so the unconditional copy of time_created leaves 2 s on dst and is caught. dst's time_merged is then 7 s and src's 8 s, so a merge that leaves the field alone is caught too. The unswapped cases still catch the opposite mistakes, such as keeping dst's time_created at 2 s. With both directions in the table, neither keeping nor copying a field can satisfy all the cases.

An inner loop over both directions would pair every flag combination with both arrangements, but it would indent the whole body further for little gain, because the flags and the times should be independent. Two cases of each kind are enough to cover every field from both sides. The ids stay assigned to dst and src directly, because the id is not chosen by comparison and must not follow the swap. The comment on the values has to be rewritten, since its claim now rests on the swap as well as on the alternation.

@@ -239,11 +239,12 @@
   const struct {
     uint8_t dst_hold, src_hold, hold;
     uint8_t dst_rep, src_rep, rep;
+    bool swapped; // dst and src trade their times and inherited confidence
   } cases[] = {
-      {0, 1, 0, 0, 1, 1},
-      {1, 1, 1, 1, 0, 1},
-      {1, 0, 0, 0, 0, 0},
-      {0, 0, 0, 1, 1, 1},
+      {0, 1, 0, 0, 1, 1, false},
+      {1, 1, 1, 1, 0, 1, true},
+      {1, 0, 0, 0, 0, 0, false},
+      {0, 0, 0, 1, 1, 1, true},
   };
   for (const auto &c : cases) {
     reset();
@@ -253,20 +254,23 @@
     src->on_hold = c.src_hold;
     dst->reported = c.dst_rep;
     src->reported = c.src_rep;
-    // The later values alternate between dst and src, so neither keeping dst's times nor copying
-    // src's would pass. Creation and standstill take the earlier time (1 s and 5 s), split and
-    // merge take the later one (4 s and 8 s).
-    dst->time_created = kT0 + 2 * kSec;
-    src->time_created = kT0 + 1 * kSec;
-    dst->time_stationary = kT0 + 5 * kSec;
-    src->time_stationary = kT0 + 6 * kSec;
-    dst->time_split = kT0 + 3 * kSec;
-    src->time_split = kT0 + 4 * kSec;
-    dst->time_merged = kT0 + 8 * kSec;
-    src->time_merged = kT0 + 7 * kSec;
-    // The larger inherited confidence wins, here the one from src.
-    dst->confidence_inherited = 100;
-    src->confidence_inherited = 300;
+    // Creation and standstill take the earlier time (1 s and 5 s), split and merge take the later
+    // one (4 s and 8 s). Trading the two sets of values does not change these results, but it makes
+    // each field come from dst in some cases and from src in others. A merge that simply keeps
+    // dst's value of a field or copies src's therefore fails.
+    sw_track *one = c.swapped ? src : dst;
+    sw_track *two = c.swapped ? dst : src;
+    one->time_created = kT0 + 2 * kSec;
+    two->time_created = kT0 + 1 * kSec;
+    one->time_stationary = kT0 + 5 * kSec;
+    two->time_stationary = kT0 + 6 * kSec;
+    one->time_split = kT0 + 3 * kSec;
+    two->time_split = kT0 + 4 * kSec;
+    one->time_merged = kT0 + 8 * kSec;
+    two->time_merged = kT0 + 7 * kSec;
+    // The larger inherited confidence wins, whichever track holds it.
+    one->confidence_inherited = 100;
+    two->confidence_inherited = 300;
     dst->id = 4;
     src->id = 9;
     sw_track_merge(dst, src);
